A saved shot should play the way it was built, and in three cases it does not. An object, light or camera with a heading of exactly 90 or 270 degrees and no bank is exported as is, although the scene format warns that this plays wrong. A camera, spot or object aimed at a target snaps to heading 0 when the target is straight above or below, and its heading can jump a full circle between frames. A mesh large enough to be split into several blocks gets surfaces for its first block alone. Ordinary shots should come out unchanged.

The exporter's headers describe three playback conditions that the stage code passes over. They look separate, but the result is the same each time: the writer accepts the scene, a file comes out, and what plays differs from what was built. No error points to the cause, so I want to handle all three where shots are built and saved, and not leave each scene's author to remember them.

The first condition is about headings. The motion record says that a heading of exactly 90 or 270 degrees with a bank of 0 is played wrong, and that one should stay 0.01 degrees beside it. `saveShot` hands `shot.scene` straight to `qbSceneExportSave`, so nothing in between moves such a heading. Turning a model by a quarter is an ordinary thing to ask for, so a scene can easily run into this.

The second condition is about aims. `film` and `moveAim` sample `qbExportAim` frame by frame, and that function gives heading 0 when the direction is straight up or down. Each frame is computed without knowing its neighbours, so one vertical frame in the middle of a flight puts a 0 between two unrelated headings. For the same reason, a heading that passes behind the camera probably wraps from about 179 to about -179. A player that interpolates between frames would then swing nearly a full circle.

The third condition is about large meshes. The mesh writer splits a mesh into several blocks when one material needs more than 65,535 vertices, and every block lists all materials again. Its header asks a scene object to repeat its surfaces in the same order. `addSceneObject` adds one surface per look and never consults the block count, so the materials of later blocks have no surface of their own.

The quarter turn could be corrected in each function that sets a rotation. However, `place` returns a `QbExportObject&`, and callers can write to its `motion` directly, which would bypass such a fix. Saving is the one point that all motions pass through, so I put the correction there. `saveShot` takes a `const Shot&`, so `playableScene` works on a copy and the shot keeps the numbers its author gave. The cost is one extra copy of the scene in memory for each save.

At that point the angles are already radians in single precision, so an exact comparison with 90 would be fragile. `besideQuarterTurn` converts back to degrees, measures the distance to the nearest quarter turn with `std::remainder`, and acts when that distance is below 0.01. An object placed with heading 90 and bank 0 is written today as about 1.570796 radians. With the change it is written as 90.01 degrees, about 1.570971 radians. Because the remainder is taken over 180 degrees, -90, 270 and 450 are covered too, and a heading that is not finite passes through unchanged for the writer to refuse.

The bank decides whether the heading must move, and a channel may hold no sample, one sample or one per frame. When heading and bank have equally many samples, `avoidQuarterTurns` compares them frame by frame. An empty bank channel means the rest value of 0, so it counts as no bank. A constant heading with an animated bank moves if the bank is 0 in any frame, since a single sample has to serve the whole shot. Sample counts that do not match never lead to an out-of-range index, and they reach the writer as they are.

Aims need a different place, because the repair depends on the two points and not just on the resulting angles. By the time of saving, a heading of 0 from a vertical view looks the same as a real heading of 0. I therefore sample the whole aim first, and note for each frame whether the points give a direction and whether that direction gives a heading. The test uses the same single-precision positions that `qbExportAim` receives, and it treats a direction as vertical when its horizontal part is at most 1e-5 of the distance. That also catches rounding residue that would otherwise yield an arbitrary heading.

Frames without a heading take the last known one, and frames before the first known heading take that first one. Suppose a camera at height 50 flies over a target in the origin, at x and z of -1, then 0, then 1. Taking positive headings as turning towards +X, the headings are 45, 0 and -135 degrees today. With the change the middle frame keeps 45, and the half turn occurs once, where the flight really crosses the target. If the two points coincide, the pitch is held in the same way, because there is no direction to take it from.

Some aims are vertical for the entire shot; the crater scene, for example, uses a constant point 40 units above its middle. If no frame has a heading, `holdAngle` finds nothing to hold and returns, so the result of `qbExportAim` stands. Such a shot keeps the heading it has now.

After that, `unwindHeadings` adds whole turns so that each heading is the nearest equivalent of the one before it. Headings of 179 and -179 become 179 and 181, which is the same direction reached through 2 degrees and not 358. I apply this to aims and not to `moveRotation`. Degrees passed in by a caller may deliberately describe a very fast spin, and choosing the nearest equivalent could reverse it.

For the large meshes, `repeatSurfaces` asks `qbMeshExportBlockCount` for each layer of the stem and uses the highest count, with a minimum of 1 because a refused mesh reports 0. With looks Wall and Roof and two blocks, the saved list is Wall, Roof, Wall, Roof, where today it is Wall, Roof. This assumes that layers of one stem have the same looks, which the format already implies because all layers share the surfaces. Doing it while saving also matters for animation: surfaces of one name must agree in what animates them, and a late copy includes all parameters set through `setParam` or `surfaceOf`. Indices used while building still refer to looks.

Ordinary aims keep their samples. Time is still the frame's offset divided by the frame rate, the points go through `toFloats`, and the angles go through `qbExportRadians`. One difference is that `film` and `moveAim` now evaluate each path once per frame, where the three rotation channels used to evaluate it separately. A path that depends only on its argument cannot tell the difference. `addSpot` benefits without a change of its own, because it aims through `moveAim`.

Tests should pin down an object at headings 90, 270 and -90 with and without bank, and a constant heading beside a bank that is 0 in a single frame. For aims, they should cover a vertical frame in the middle, vertical frames at the start, a shot that is vertical throughout, and a camera that circles its target past the wrap. A mesh that needs two blocks should give twice the surfaces in the written scene, with the same shader parameters in both halves, while `shot.scene` still holds one set after saving. An ordinary small shot should give the same bytes as before.

@@ -3,8 +3,10 @@
  * and a layer. A Shot is one scene being built against its folder: `place` finds a model by stem
  * and layer, registers its scene object once, and adds a named item. Motion, lights, camera and
  * shader parameters come from Path and Curve functions, which the qbExport*BySeconds calls turn
- * into channels. The mesh builders produce QbExportMesh geometry, and `saveShot` and `saveModels`
- * write everything out, ending the process on the first failure.
+ * into channels; aims are sampled here instead, since a frame without a heading needs its
+ * neighbours. The mesh builders produce QbExportMesh geometry, and `saveShot` and `saveModels`
+ * write everything out, ending the process on the first failure. `saveShot` writes a copy of the
+ * scene that is adjusted to what the engine plays right; the shot itself stays as it was built.
  */
 #include "stage.h"
 
@@ -19,6 +21,11 @@
 // A shot's frame count is its seconds times this, rounded: 2.5 seconds give 75 frames.
 constexpr float framesPerSecond = 30.0f;
 constexpr Colour underground = {0.016f, 0.012f, 0.055f};
+// Without a bank, headings stay this many degrees away from 90 and 270, which are played wrong.
+constexpr double quarterTurnGap = 0.01;
+// A direction counts as straight up or down when its horizontal part is at most this share of its
+// length. What is left below that is mostly rounding and would give an arbitrary heading.
+constexpr double verticalShare = 1e-5;
 
 // A textured look gets a white base so the image is not tinted. Power is (glossiness * 10) cubed,
 // capped at 120: glossiness 0.4 gives 64 and 0.5 gives 125, cut to 120. No specularity means power
@@ -95,6 +102,7 @@
 
 // Each model file is listed only once per shot, so placing a model again reuses its entry.
 // Surfaces follow the looks in order, so a look's index is also its surface index for surfaceOf.
+// The further sets that a mesh of several blocks needs are added on saving, by repeatSurfaces.
 void addSceneObject(Shot& shot, const Model& model) {
     const std::string fileName = model.stem + ".lwo";
     for (const QbExportSceneObject& known : shot.scene.sceneObjects) {
@@ -107,6 +115,24 @@
     object.fileName = fileName;
     for (const Look& look : model.looks) {
         object.surfaces.push_back(surfaceFrom(look));
+    }
+}
+
+// A mesh with too many vertices for one block is written as several, and each block lists all
+// materials again. The surfaces are repeated to match, block by block: looks Wall and Roof in two
+// blocks give Wall, Roof, Wall, Roof. All layers of a stem share the surfaces, so the layer with
+// the most blocks decides, and the layers are expected to have the same looks.
+void repeatSurfaces(QbExportSceneObject& object, const Folder& folder) {
+    size_t blocks = 1; // also for a refused mesh, which counts 0 blocks
+    for (const Model& model : folder.models) {
+        if (model.stem == object.name) {
+            blocks = std::max(blocks, qbMeshExportBlockCount(model.mesh));
+        }
+    }
+    // Copies carry the shader parameters along, as surfaces of one name must be animated alike.
+    const std::vector<QbExportSurface> once = object.surfaces;
+    for (size_t block = 1; block < blocks; ++block) {
+        object.surfaces.insert(object.surfaces.end(), once.begin(), once.end());
     }
 }
 
@@ -121,6 +147,84 @@
     return same == 0 ? base : base + " (" + std::to_string(same + 1) + ")";
 }
 
+// One frame of an aim, and which of its angles the two points really determine.
+struct AimFrame {
+    QbVec3 degrees;    // heading, pitch, bank
+    bool hasDirection; // false where both points coincide
+    bool hasHeading;   // false there too, and where the direction is straight up or down
+};
+
+// Measures the points as floats, because those are what qbExportAim gets.
+AimFrame aimFrame(const QbVec3& from, const QbVec3& to, double bank) {
+    const double x = static_cast<double>(to[0]) - static_cast<double>(from[0]);
+    const double y = static_cast<double>(to[1]) - static_cast<double>(from[1]);
+    const double z = static_cast<double>(to[2]) - static_cast<double>(from[2]);
+    const double level = std::hypot(x, z);
+    const double distance = std::hypot(level, y);
+    return {qbExportAim(from, to, static_cast<float>(bank)), distance > 0,
+            level > distance * verticalShare};
+}
+
+std::vector<AimFrame> aimFrames(const QbExportScene& scene, const Path& from, const Path& to,
+                                const Curve& bankDegrees) {
+    const size_t count = qbExportFrameCount(scene);
+    std::vector<AimFrame> frames;
+    frames.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const double seconds = static_cast<double>(i) / static_cast<double>(scene.framesPerSecond);
+        frames.push_back(
+            aimFrame(toFloats(from(seconds)), toFloats(to(seconds)), bankDegrees(seconds)));
+    }
+    return frames;
+}
+
+// Frames where the angle is not known take the last known one, and frames before the first known
+// one take that. If no frame knows it, all keep what qbExportAim gave.
+void holdAngle(std::vector<AimFrame>& frames, size_t angle, bool AimFrame::*known) {
+    const auto first = std::find_if(frames.begin(), frames.end(),
+                                    [&](const AimFrame& frame) { return frame.*known; });
+    if (first == frames.end()) {
+        return;
+    }
+    float held = first->degrees[angle];
+    for (AimFrame& frame : frames) {
+        if (frame.*known) {
+            held = frame.degrees[angle];
+        } else {
+            frame.degrees[angle] = held;
+        }
+    }
+}
+
+// Adds whole turns so that each heading is the nearest equivalent of the one before it: 179 and
+// then -179 become 179 and 181.
+void unwindHeadings(std::vector<AimFrame>& frames) {
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const double before = static_cast<double>(frames[i - 1].degrees[0]);
+        const double heading = static_cast<double>(frames[i].degrees[0]);
+        const double turns = std::nearbyint((before - heading) / 360.0);
+        frames[i].degrees[0] = static_cast<float>(heading + 360.0 * turns);
+    }
+}
+
+// Turns +Z at `from` towards `to` in each frame, without a snap where the direction is vertical or
+// where the heading passes the end of its range.
+void aimBySeconds(const QbExportScene& scene, QbExportMotion& motion, const Path& from, const Path& to,
+                  const Curve& bankDegrees) {
+    std::vector<AimFrame> frames = aimFrames(scene, from, to, bankDegrees);
+    holdAngle(frames, 0, &AimFrame::hasHeading);
+    holdAngle(frames, 1, &AimFrame::hasDirection);
+    unwindHeadings(frames);
+    for (size_t i = 0; i < 3; ++i) {
+        std::vector<float> samples;
+        samples.reserve(frames.size());
+        for (const AimFrame& frame : frames) {
+            samples.push_back(qbExportRadians(frame.degrees[i]));
+        }
+        motion.rotation[i] = QbExportChannel(std::move(samples));
+    }
+}
+
 // Returns the new vertex's index; the normal is left for the caller to set.
 uint32_t addVertex(QbExportMesh& mesh, Vec position, float u, float v) {
     QbExportVertex vertex;
@@ -128,6 +232,54 @@
     vertex.uv = {u, v};
     mesh.vertices.push_back(vertex);
     return static_cast<uint32_t>(mesh.vertices.size() - 1);
+}
+
+// Takes and returns radians. A heading closer than quarterTurnGap to 90 or 270 degrees, whole turns
+// aside, moves to that distance on the side where it lies: 90 becomes 90.01. A value that is not
+// finite comes back as it is, for the writer to refuse.
+float besideQuarterTurn(float heading) {
+    const double degrees = static_cast<double>(heading) * 180.0 / std::numbers::pi;
+    const double past = std::remainder(degrees - 90.0, 180.0);
+    if (!(std::abs(past) < quarterTurnGap)) {
+        return heading;
+    }
+    return qbExportRadians(degrees - past + std::copysign(quarterTurnGap, past));
+}
+
+// Only headings without a bank are moved. Heading and bank are compared frame by frame when both
+// have as many samples. Otherwise one of them is constant, and a constant heading moves if the bank
+// is 0 in any frame. A bank without samples rests at 0.
+void avoidQuarterTurns(QbExportMotion& motion) {
+    std::vector<float>& headings = motion.rotation[0].samples;
+    const std::vector<float>& banks = motion.rotation[2].samples;
+    const auto isZero = [](float bank) { return bank == 0.0f; };
+    for (size_t i = 0; i < headings.size(); ++i) {
+        const bool unbanked = banks.size() == headings.size()
+                                  ? isZero(banks[i])
+                                  : banks.empty() || std::any_of(banks.begin(), banks.end(), isZero);
+        if (unbanked) {
+            headings[i] = besideQuarterTurn(headings[i]);
+        }
+    }
+}
+
+// The scene as it is written. Working on a copy at the very end also reaches motions and surfaces
+// that a caller changed through the references from `place` and `surfaceOf`.
+QbExportScene playableScene(const Shot& shot) {
+    QbExportScene scene = shot.scene;
+    for (QbExportSceneObject& object : scene.sceneObjects) {
+        repeatSurfaces(object, shot.folder);
+    }
+    const auto settle = [](auto& items) {
+        for (auto& item : items) {
+            avoidQuarterTurns(item.motion);
+        }
+    };
+    settle(scene.objects);
+    settle(scene.emitters);
+    settle(scene.lights);
+    settle(scene.cameras);
+    return scene;
 }
 
 void failSave(const std::string& path, const std::string& error) {
@@ -390,7 +542,8 @@
 }
 
 // Matches on the scene object's name, which addSceneObject set to the stem. A missing object ends
-// the process, and an index past the surfaces throws std::out_of_range.
+// the process, and an index past the surfaces throws std::out_of_range. What is changed here also
+// holds for the copies that saving makes for a mesh of several blocks.
 QbExportSurface& surfaceOf(Shot& shot, std::string_view stem, size_t index) {
     for (QbExportSceneObject& object : shot.scene.sceneObjects) {
         if (object.name == stem) {
@@ -434,10 +587,7 @@
     QbExportCamera& camera = shot.scene.cameras.emplace_back();
     camera.name = "Camera";
     movePosition(shot, camera.motion, eye);
-    qbExportRotationBySeconds(shot.scene, camera.motion, [&](double seconds) {
-        return qbExportAim(toFloats(eye(seconds)), toFloats(target(seconds)),
-                           static_cast<float>(bankDegrees(seconds)));
-    });
+    aimBySeconds(shot.scene, camera.motion, eye, target, bankDegrees);
     camera.zoomChannel = qbExportBySeconds(shot.scene, [&](double seconds) {
         return 1.0 / std::tan(fovDegrees(seconds) * std::numbers::pi / 360.0);
     });
@@ -495,8 +645,7 @@
 }
 
 void moveAim(Shot& shot, QbExportMotion& motion, const Path& from, const Path& to) {
-    qbExportRotationBySeconds(shot.scene, motion,
-                              [&](double s) { return qbExportAim(toFloats(from(s)), toFloats(to(s))); });
+    aimBySeconds(shot.scene, motion, from, to, constant(0));
 }
 
 Curve constant(double value) {
@@ -512,7 +661,8 @@
     // The scene name's extension is replaced: "intro.lws" is saved as "intro.quab" in the folder.
     const std::string path = shot.folder.path + "/" + name.substr(0, name.rfind('.')) + ".quab";
     std::string error;
-    if (qbSceneExportSave(shot.scene, path, error) != 0) {
+    // The shot keeps its own headings and surfaces; only the written copy is adjusted.
+    if (qbSceneExportSave(playableScene(shot), path, error) != 0) {
         failSave(path, error);
     }
 }
